Waits handle failure badly. When the system refuses the poll that a wait sleeps in, the wait returns at once, so a loop around it can spin on a core. When one descriptor has hung up, the wait pauses without watching the others: a key that is already there is answered late, and the pause can run past the deadline. A refused wait should still let a little time pass. A descriptor that has hung up or failed should neither delay input from the remaining ones nor carry the wait past its deadline. Ordinary waits and signals should behave as they do today.

The sleep at the end of `sleep_for_input` has three outcomes today: `ppoll` returns a positive count, zero or -1. The code after it only looks at the positive case, and there only for a descriptor with `POLLHUP`, `POLLERR` or `POLLNVAL` and no `POLLIN`. A return of -1 is treated exactly like a finished wait, whatever `errno` says.

For `EINTR` that is right, because a signal is meant to end the wait. For any other error it is wrong, since no time has passed at all. `ppoll` can fail with `ENOMEM`, or with `EINVAL` when the number of descriptors exceeds the process limit. The function then returns immediately, and a caller that loops until something changes comes straight back. The result is a busy loop, which is what sleeping here is supposed to prevent.

The hang-up case has a different weakness. If any descriptor is dead, the code calls `sleep_ns(std::min(wait, kBlindWaitNs))`, and `nanosleep` watches no descriptor. Suppose the keyboard reports `POLLIN` and the serial line reports `POLLHUP` in the same poll. Then `r` is 2, the `any_of` test is true, and the program sleeps 10 ms although a key is ready. If the key arrives during the pause instead, it is equally unnoticed until the pause ends.

The length of that pause is also wrong when the hang-up comes late. `wait` is computed once, before `ppoll`, and is not reduced by the time already slept. Take a wait of 5000 ms in which the line hangs up after 4996 ms. `std::min` still compares the full 5000 ms with 10 ms, so the pause is 10 ms and the wait ends about 6 ms after its deadline. The new lines take the remaining time from `until` and the clock, so the second sleep lasts 4 ms.

My approach is to keep waiting in `ppoll` and to take the dead descriptors out of the set. `ppoll` ignores an entry whose `fd` is negative and clears its `revents`, so setting `fd` to -1 is enough and the array needs no compacting. If every descriptor that answered is dead, `until` is brought forward to at most `kBlindWaitNs` from now and the loop polls again. The live descriptors are then still watched during the pause, and so are the signals, because the same mask is passed to `ppoll` again.

I keep the 10 ms bound instead of sleeping on the live descriptors until the original deadline. A failed device may recover or be reopened, and the program only discovers that when it looks again. Today's comment promises just that: look again in a while, as a wait with nothing to wake it does. With a single descriptor that has hung up, the loop polls a set with no usable entry for up to 10 ms, which paces the caller as before.

The decision to stop compares two counts. `ppoll` returns how many entries have something to report, and `drop_dead` returns how many of those are dead. If fewer are dead than answered, at least one has real input and the wait ends at once. In the example with the key and the hung-up line, `ready` is 2 and `dead` is 1, so the loop breaks without a pause. A descriptor that reports `POLLHUP` together with `POLLIN` still has data to read, so it counts as input, as it does in the present condition.

The loop cannot run away. Each further round requires at least one newly dead descriptor, and the array holds at most three. Because `until` only moves through `std::min`, a second failure in the pause cannot push the end beyond the first 10 ms bound. If the time is used up between two rounds, `time_left` gives 0, and `ppoll` checks once and returns. `kNoDeadline` has to stay a special value there, because it selects the null timeout; subtracting the clock from it would produce a huge finite timeout instead.

For a refused wait I record `errno != EINTR` directly after the call, before anything else can change `errno`. Once the signal mask is restored, `sleep_ns` lets up to 10 ms pass, or less if the deadline is nearer. Here plain `nanosleep` is the better choice, because trying the same `ppoll` again would probably fail the same way. An exit signal that was held during the failed call is delivered when the mask is restored, so checking `pending_signal()` at that point avoids sleeping after it.

I considered throwing or recording a message, and decided against both. The callers in the station's video code and in the serial code treat a wait as something that simply passes time, and neither expects it to fail. `Machine` does collect failures in `write_failures`, but those concern lost writes, and a wait that was refused has lost nothing. A shorter wait is always safe, because a caller that watches a deadline or a device has to look again after waking anyway.

The case with no descriptors fits the same scheme. Instead of shortening a separate `wait`, I shorten `until` itself, so the limit applies before the first poll and `wait` is no longer needed. An ordinary timeout, ordinary input and a signal each end the loop in its first round. The comment on `kBlindWaitNs` and the one at the top of `sleep_for_input` must also mention the failure cases, because the constant now governs those as well.

Tests can use pipes for most of this. With one hung-up descriptor and one readable descriptor, the wait should return well before 10 ms. With the hung-up one alone, it should take roughly 10 ms, and with a nearer deadline it should stop at that deadline. A byte written to the live pipe during the pause should end it early. For a refused wait, a test could lower the soft limit on open files below the number of polled descriptors, which makes `ppoll` return `EINVAL` on Linux, and then check that time still passes.

@@ -1,6 +1,7 @@
 // How time passes while a program waits: one place for every wait of every program, so that a
 // waiting program sleeps until something can have changed instead of polling on a short sleep.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -15,12 +16,36 @@
 // So many such polls in a row (a paced loop, such as the standby's probe, polls its keys and
 // its mouse a few times between its waits) and the program sleeps until input.
 constexpr int kSpinPolls = 16;
-// With nothing that could end it but time, a wait still looks again this often.
+// With nothing that could end it but time, a wait still looks again this often; so does one
+// that finds a descriptor failed, or that the system refuses.
 constexpr uint64_t kBlindWaitNs = 10000000;
 
 void sleep_ns(uint64_t ns) {
     timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
     nanosleep(&ts, nullptr);
+}
+
+// The time from now to until: none when it is past, kNoDeadline when it never comes.
+uint64_t time_left(uint64_t until, uint64_t now) {
+    if (until == kNoDeadline) return kNoDeadline;
+    return until > now ? until - now : 0;
+}
+
+// A descriptor that has hung up or failed, with nothing left to read, stays "ready" for good.
+bool is_dead(const pollfd& p) {
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN);
+}
+
+// Takes the dead descriptors out of the next poll, which passes over a negative one;
+// returns how many there were.
+int drop_dead(pollfd* fds, nfds_t n) {
+    int dead = 0;
+    for (nfds_t i = 0; i < n; ++i) {
+        if (!is_dead(fds[i])) continue;
+        fds[i].fd = -1;
+        ++dead;
+    }
+    return dead;
 }
 }  // namespace
 
@@ -75,6 +100,8 @@
 void Machine::sleep_for_input(uint64_t deadline_ns, WakeSource* line) {
     // Only events still to come end the sleep: one already due is there for the program to
     // find when it looks, and a loop that keeps looking elsewhere does not wait for it.
+    // A failure does not end it at once either: after a dead descriptor or a refused wait
+    // it goes on for kBlindWaitNs at most, and never past until.
     const uint64_t start = clock->now_ns();
     uint64_t until = deadline_ns;
     for (WakeSource* w : {static_cast<WakeSource*>(keyboard), static_cast<WakeSource*>(mouse),
@@ -91,26 +118,33 @@
     }
     const uint64_t now = clock->now_ns();
     if (until <= now) return;
-    uint64_t wait = until == kNoDeadline ? kNoDeadline : until - now;
-    if (n == 0) wait = std::min(wait, kBlindWaitNs);
+    if (n == 0) until = std::min(until, now + kBlindWaitNs);
     // The exit signals (and a resize) are let in only inside the wait, so one that comes
     // just before it is not slept through: it ends the wait at once.
     sigset_t held, old;
     sigemptyset(&held);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&held, sig);
     pthread_sigmask(SIG_BLOCK, &held, &old);
-    int r = 0;
-    if (!pending_signal()) {
-        timespec ts{static_cast<time_t>(wait / 1000000000u), static_cast<long>(wait % 1000000000u)};
-        r = ppoll(fds, n, wait == kNoDeadline ? nullptr : &ts, &old);
+    bool refused = false;
+    while (!pending_signal()) {
+        const uint64_t left = time_left(until, clock->now_ns());
+        const timespec ts{static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
+        const int ready = ppoll(fds, n, left == kNoDeadline ? nullptr : &ts, &old);
+        if (ready < 0) {
+            // A signal ends the wait; after any other error there has been no wait at all.
+            refused = errno != EINTR;
+            break;
+        }
+        const int dead = drop_dead(fds, n);
+        if (ready == 0 || dead < ready) break;  // the time is up, or there is input
+        // Only dead descriptors answered: wait on with the others, and look again in a while,
+        // as a wait with nothing to wake it does.
+        until = std::min(until, clock->now_ns() + kBlindWaitNs);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // A descriptor that has hung up or failed stays "ready" for good: look again in a while,
-    // as a wait with nothing to wake it does.
-    if (r > 0 && std::any_of(fds, fds + n, [](const pollfd& p) {
-            return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN);
-        }))
-        sleep_ns(std::min(wait, kBlindWaitNs));
+    // Some time must pass even so, or the loop that waits here would spin.
+    if (refused && !pending_signal())
+        sleep_ns(std::min(time_left(until, clock->now_ns()), kBlindWaitNs));
 }
 
 }  // namespace platform
